The registry tests accept a settings registry that does not match the settings header. The header test compares only the number of entries, so a setting listed twice in place of another passes, and so does a fixed setting registered under a misspelt key or with the wrong default. Please make the tests hold the registry to the header entry by entry, on section, key, form and default, and have a mismatch name the entries concerned, with the form in words instead of a number. Otherwise the other registry check may be examining the wrong data.

The weakness is in what ListsEverySettingOfTheHeader compares. It collects the name of each TSetting declaration in gvkSettings.h and then checks that AllSettings().size() equals names.size(). The names themselves take part only as failure text. Two lists of equal length satisfy the test whatever the registry entries contain.

A concrete case shows the gap. Suppose the registry lists the screen language twice and omits the print language. One entry is missing and one is surplus, so the two sizes are equal and the count check passes. OnePairHasOneTypeAndOneDefault does not help either, because the two copies agree with each other on form and default.

A second case is a plain copying mistake. If IsLenEvent were registered with default "1" while the header declares false, the count would still match. The pair would also occur only once, so nothing would contradict it. The check for clashing defaults is only as good as the defaults it is given, and at present nothing ties those to the declarations.

The header is the right reference, because it is where a setting is declared and the test already reads it. The alternative is a table of expected entries written into the test. I reject that: it would be a third copy of the same facts, and a setting forgotten in the registry could just as easily be forgotten in the table. Reading the declarations means a new setting is covered as soon as it is declared.

Matching only the declaration name is not enough, since TSettingInfo carries Section, Key, Form and Default but no C++ name. I therefore rebuild a TSettingInfo from each declaration. The type argument gives the form, the second initializer gives the key and the third gives the default. The section needs more care, because it may be a literal such as "Files"_L1, a constant of the enclosing namespace, or a qualified one such as Language::Section.

To resolve those names, DeclaredSettings goes through the header line by line and remembers the namespace opened last. Each QLatin1StringView constant is stored under its qualified name, and an unqualified section is looked up in the current namespace. Remembering only the last namespace is sufficient for this header, where every setting sits in a namespace directly inside Settings. A full C++ parser would be out of proportion here.

The default has to be translated into stored form, because TSettingInfo documents Default as stored text. An integer is already spelt that way, so -1 stays "-1". A bool becomes "1" or "0", which is how the settings file stores booleans. For a one-line text, {} becomes the empty string and a literal becomes its contents. For IsLenEvent, the declaration with Language::Section and false therefore yields section Config, key IsLenEvent, form Bool and default "0".

The stricter pattern understands three value types: int, bool and QLatin1StringView. A fixed setting of type TSettingLines, or one whose declaration is wrapped over two lines, is not read. That does not lead to a silent pass. If such a setting is registered, its entry has no declared counterpart and is reported. If it is not registered but its opening still fits the existing looser pattern, the count check is off by one. That is a good reason to keep the count check beside the new one.

For the comparison I use the text from Describe, since it already contains all four fields of an entry. Both lists are described and sorted, and std::set_difference is taken in each direction. On sorted ranges with repeats, it keeps the surplus copies, so a duplicate registration is reported. In the first example, one direction names the missing lbxPrnLanguage entry and the other names the extra lbxLanguage entry. Comparing two whole sorted vectors would detect the same faults, but the reader would have to find the difference by eye.

The comparison is exact, including letter case. The file matches names without regard to case, but the registry is meant to reflect the declarations, and a differently cased spelling would be a sign that an entry was typed by hand. AllSettings() probably builds its entries from the same constants, in which case the spelling agrees by construction.

Because these texts become the main failure output, the form should be readable. Describe currently prints int(info.Form), so a bool appears as form 1 and the reader has to count enumerators. With a small FormName function, the same entry reads [Config] IsLenEvent (form bool, default "0"). A value outside the enumeration still prints as its number. The clash test uses Describe as well, so its messages improve in the same way and its conditions do not change.

Two tests now need the header text, so opening the file moves into a shared helper that uses ReadBytes from tests/testFiles.h. ReadBytes reports a failed open with the file name, but through EXPECT_TRUE, so the test continues. In the count test the text is then empty, no name matches, and the existing ASSERT_FALSE on names stops it. The new test needs the same guard on the declared list. With the direct use of QFile gone, its include is no longer needed here.

The new test should therefore pin down three things: the header yields at least one declaration, every declaration that was read has an identical registry entry, and every registry entry has an identical declaration. The last two must be separate expectations, each with its own message, because a forgotten registration and a wrong or repeated one call for different repairs. A wrong default shows up in both, once with the declared value and once with the registered one.

No production code is involved, and the tests that write and read settings files are unaffected. The remaining cost is that the test depends on how declarations are laid out in the header. The count test already has that dependency, and a change of layout produces a visible failure that names the entries it could not pair. I also have to correct the comments that describe the header check as a mere count, so that they say which test compares what.

@@ -1,7 +1,8 @@
 /*
  * Tests that the settings registry is consistent and that typed settings read and write the same
  * INI text as before. The registry tests walk AllSettings(): one checks that names equal apart
- * from case agree on form and default, the other counts the declarations in the settings header.
+ * from case agree on form and default, the others hold the registry to the settings header, first
+ * by the number of declarations and then by the section, key, form and default of each.
  * The file tests use a fixture that gives each test a fresh temporary directory. They either write
  * through TGvkIniFile and compare the raw bytes, or write raw bytes and read them back through
  * ReadSetting.
@@ -10,26 +11,117 @@
 #include "foundation/gvkSettings.h"
 #include "tests/testFiles.h"
 
-#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds the failure text for a setting, such as `[Config] IsLenEvent (form 1, default "0")`, so a
-// failing assertion names both clashing entries.
+QString FormName(TSettingForm form)
+{
+  switch (form) {
+  case TSettingForm::Integer:
+    return QStringLiteral("integer");
+  case TSettingForm::Bool:
+    return QStringLiteral("bool");
+  case TSettingForm::String:
+    return QStringLiteral("string");
+  case TSettingForm::Lines:
+    return QStringLiteral("lines");
+  }
+  return QString::number(int(form));
+}
+
+// Builds the failure text for a setting, such as `[Config] IsLenEvent (form bool, default "0")`, so
+// a failing assertion names the entries concerned. It holds every field of the entry.
 std::string Describe(const TSettingInfo &info)
 {
   return QStringLiteral("[%1] %2 (form %3, default \"%4\")")
       .arg(info.Section, info.Key)
-      .arg(int(info.Form))
+      .arg(FormName(info.Form))
       .arg(info.Default)
       .toStdString();
+}
+
+// The header is found from the test data directory, so its readers depend on the source tree's
+// layout.
+QString HeaderText()
+{
+  return QString::fromUtf8(
+      ReadBytes(QStringLiteral(QUILLET_TEST_DATA "/../../foundation/gvkSettings.h")));
+}
+
+// The registry entries that the header's declarations call for. Only one-line declarations of the
+// three types in the pattern are read; the registry entry of any other finds no counterpart.
+std::vector<TSettingInfo> DeclaredSettings()
+{
+  static const QRegularExpression space(QStringLiteral(R"(^namespace (\w+) \{)"));
+  static const QRegularExpression constant(
+      QStringLiteral(R"re(^inline constexpr QLatin1StringView (\w+) = "([^"]*)"_L1;)re"));
+  static const QRegularExpression setting(
+      QStringLiteral(R"re(^inline constexpr TSetting<(int|bool|QLatin1StringView)> \w+\{)re"
+                     R"re(([^,]+), "([^"]*)"_L1, ([^;]*)\};)re"));
+  QString scope; // the namespace opened last
+  QHash<QString, QString> constants; // by qualified name, such as Language::Section
+  // The text of a literal, or of a constant named with or without its namespace.
+  const auto resolve = [&](const QString &expression) {
+    if (expression.startsWith(u'"'))
+      return expression.section(u'"', 1, 1);
+    if (expression.contains(QStringLiteral("::")))
+      return constants.value(expression);
+    return constants.value(QStringLiteral("%1::%2").arg(scope, expression));
+  };
+  std::vector<TSettingInfo> settings;
+  const QStringList lines = HeaderText().split(u'\n');
+  for (const QString &line : lines) {
+    if (const auto opened = space.match(line); opened.hasMatch())
+      scope = opened.captured(1);
+    if (const auto named = constant.match(line); named.hasMatch())
+      constants.insert(QStringLiteral("%1::%2").arg(scope, named.captured(1)), named.captured(2));
+    const auto declared = setting.match(line);
+    if (!declared.hasMatch())
+      continue;
+    const QString type = declared.captured(1);
+    const QString value = declared.captured(4);
+    TSettingInfo info{resolve(declared.captured(2)), declared.captured(3), TSettingForm::Integer,
+                      value};
+    // The registry holds defaults as stored: booleans as 1 and 0, texts without their quotes.
+    if (type == QStringLiteral("bool")) {
+      info.Form = TSettingForm::Bool;
+      info.Default = value == QStringLiteral("true") ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (type == QStringLiteral("QLatin1StringView")) {
+      info.Form = TSettingForm::String;
+      info.Default = value == QStringLiteral("{}") ? QString() : resolve(value);
+    }
+    settings.push_back(info);
+  }
+  return settings;
+}
+
+// Describes the wanted settings that are not present; one wanted twice must be present twice.
+std::vector<std::string> DescribeMissing(const std::vector<TSettingInfo> &wanted,
+                                         const std::vector<TSettingInfo> &present)
+{
+  const auto describeAll = [](const std::vector<TSettingInfo> &settings) {
+    std::vector<std::string> texts;
+    std::transform(settings.begin(), settings.end(), std::back_inserter(texts), Describe);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> all = describeAll(wanted);
+  const std::vector<std::string> found = describeAll(present);
+  std::vector<std::string> missing;
+  std::set_difference(all.begin(), all.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 // Section and key names match without regard to case in the file, so "Config/IsLenEvent" and
@@ -56,11 +148,7 @@
 // the check above.
 TEST(SettingsRegistry, ListsEverySettingOfTheHeader)
 {
-  // The header is found from the test data directory, so this test depends on the source tree's
-  // layout.
-  QFile header(QStringLiteral(QUILLET_TEST_DATA "/../../foundation/gvkSettings.h"));
-  ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(header.readAll());
+  const QString text = HeaderText();
   // Captures the name of each `inline constexpr TSetting<...> Name{` declaration. Declarations
   // written in any other form are not counted.
   static const QRegularExpression declaration(
@@ -70,9 +158,21 @@
     names << match.next().captured(1);
   // Without this, a pattern that matched nothing would still pass if the registry were also empty.
   ASSERT_FALSE(names.isEmpty());
-  // Only the counts are compared. The joined names are printed so a mismatch can be traced by
-  // hand.
+  // Only the counts are compared here, which also covers declarations that the next test cannot
+  // read. The joined names are printed so a mismatch can be traced by hand.
   EXPECT_EQ(qsizetype(AllSettings().size()), names.size()) << names.join(u' ').toStdString();
+}
+
+// Equal counts would not show one setting listed twice in place of another, nor an entry whose
+// section, key, form or default differs from its declaration.
+TEST(SettingsRegistry, EachEntryCarriesWhatTheHeaderDeclares)
+{
+  const std::vector<TSettingInfo> declared = DeclaredSettings();
+  ASSERT_FALSE(declared.empty());
+  EXPECT_EQ(DescribeMissing(declared, AllSettings()), std::vector<std::string>())
+      << "declared in the header but not registered so";
+  EXPECT_EQ(DescribeMissing(AllSettings(), declared), std::vector<std::string>())
+      << "registered but not declared so in the header";
 }
 
 // QTemporaryDir removes its directory when the fixture is destroyed, so tests never see each
